The command-line test cases do not exercise the limits of --timeout, although its error text promises 1 to 600000 milliseconds. Please cover zero, the longest permitted timeout and the first value beyond it, so that a shifted limit makes a test fail.

The text "--timeout takes milliseconds, 1 to 600000" is a promise about numbers, but of the two cases that expect it here, TimeoutWithoutValue passes no value and TimeoutNotANumber passes "/dev/x" where the number belongs. They show that a missing value and a word are refused and say nothing about a number outside the range. If the parser compared with the wrong operator at 600000, or let 0 through, both cases would still pass.

I want three more rows in the same table, next to TimeoutNotANumber, because they concern the same option and the same message. A separate test would have to repeat the call and the comparisons that the parameterised test already makes for its rows. Each new row uses a complete line ending in "/dev/x", "status", "0", so that the timeout is the only thing that can be wrong with it. A row with only the option and its value could also be refused for its missing device, which would make a failure harder to read.

Take --timeout 600000. At present no row expects anything of it, so a parser that refused it would go unnoticed. With the new row the error must be empty, the device "/dev/x", the timeout 600000 and the frames Status0. For --timeout 600001 the row expects the range message, so the two values together fix the upper limit from both sides. Zero gets its own row because a user may well type it to mean "wait forever", and the message rules that reading out. The refused rows leave device, timeout and frames empty or 0, as the neighbouring refused rows do.

The expectations rest on the wording of the message, which I read as including both ends of the range. The parser itself needs no change for this. The comment above the table explains which cases it holds, so it should also say why these particular numbers were chosen.

@@ -49,7 +49,8 @@
 // The cases cover separate and joined option values, "--" ending the options, and help or version
 // winning wherever they stand among the options. A word after the device is always a command word,
 // so "--help" there is an unknown command. A negative number after a command stays a value: -1 is
-// written as FFFF.
+// written as FFFF. A timeout of 600000 is the longest accepted; 0 and 600001 lie just outside the
+// range 1 to 600000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(
@@ -97,6 +98,27 @@
         LineCase{"UnknownShortOption", {"-x"}, Action::Run, "unknown option -x", "", 0, {}},
         LineCase{"TimeoutWithoutValue",
                  {"--timeout"},
+                 Action::Run,
+                 "--timeout takes milliseconds, 1 to 600000",
+                 "",
+                 0,
+                 {}},
+        LineCase{"TimeoutZero",
+                 {"--timeout", "0", "/dev/x", "status", "0"},
+                 Action::Run,
+                 "--timeout takes milliseconds, 1 to 600000",
+                 "",
+                 0,
+                 {}},
+        LineCase{"TimeoutLongest",
+                 {"--timeout", "600000", "/dev/x", "status", "0"},
+                 Action::Run,
+                 "",
+                 "/dev/x",
+                 600000,
+                 Status0},
+        LineCase{"TimeoutTooLong",
+                 {"--timeout", "600001", "/dev/x", "status", "0"},
                  Action::Run,
                  "--timeout takes milliseconds, 1 to 600000",
                  "",
